The receive tests describe their simulated traffic in short text specs, and a mistyped spec goes unnoticed. An unknown step letter counts as a datagram passed over, a time or run count that is not a number becomes zero, a missing field is read past the end of the list, and a datagram may be listed after one that arrives later. A row can then test something other than what its name says. Such specs should fail their row with the traffic named, and tests should pin down which specs are accepted and which are refused. The existing rows keep their meaning.

The function `traffic` turns the strings of a data row into `Datagram` entries, and it trusts those strings completely. It splits a spec on colons, looks at the first field, and then indexes the others without checking how many there are. Numbers go through `toDouble` and `toInt` without the success flag, so text that is no number silently becomes zero.

The step letter is the easiest thing to get wrong. The present expression compares `f[1]` with "m" and "d", and everything else falls through to `ReceiveStep::Pass`. The spec "5:x" therefore gives a datagram at 5000 microseconds that is passed over, exactly as "5:p" does. An uppercase "5:D", surely meant as the end of the receive, gives the same result.

Some of these slips would make a row fail with a confusing mismatch in its counts, which costs time but is at least seen. The worse case is a row that still passes. If a datagram is meant to arrive only after the receive is over, its step is probably never consulted, so a wrong letter there changes nothing that the row checks. The row would then look like coverage for a case that it does not describe.

Missing fields are worse than wrong ones. For "every:5:10" the loop reads `f[3]` from a list of three strings, which is an assertion in a debug build of Qt and undefined behaviour otherwise. "every:5:10:many" does not crash, but its count becomes zero and the run disappears without a trace.

Order matters as well. The simulated socket keeps the datagrams in one vector with a `taken_` index, so it works through them from the front, and a later entry with an earlier time has to wait for the ones before it. After "every:5:10:3", whose datagrams arrive at 5000, 15000 and 25000 microseconds, the spec "20:d" is accepted today as a datagram at 20000 behind the one at 25000. I want that refused, and I want the member `traffic_` to state the requirement where it is declared. Sorting the entries instead would hide the slip, because the author of the row probably meant another time.

For the result I choose `std::optional` around the vector. The parser is a free function, and the QtTest check macros return from the function they stand in without a value, so they do not fit inside a function that returns one. An empty vector cannot signal the error either, because a row in which nothing arrives is legitimate. The test headers already rely on C++17 with `std::is_same_v`, so the type is available, and it only needs its own include.

The checks follow the grammar in the comment. A run needs exactly four fields and a single datagram exactly two, which also refuses the empty string, since splitting it gives one empty field. The time must parse, be finite and not be negative; I test for finiteness because `toDouble` also reads words such as "inf", and converting an infinite value to `qint64` is undefined. The interval and the count must parse too, the interval must not be negative, and the count must be at least one, because a run without datagrams says nothing.

Two forms stay allowed on purpose. Datagrams with equal times are fine, since several can reach a socket at the same moment, so only a time before the previous entry is refused, and for the same reason an interval of zero is accepted. Fractional milliseconds keep working, because the time is still read as a double and multiplied by 1000 as before. For a well-formed spec the entries are therefore the same as now: "every:5:10:3" still gives the three times above, all with `ReceiveStep::Pass`.

In `receive` the parsed traffic has to be verified before the `SimulatedSocket` is built, since dereferencing an empty optional would be a new undefined case. I use `QVERIFY2` with the joined specs in the message, so a failing row shows the text to correct. With "5:x" the row now stops there with "malformed traffic: 5:x" instead of running the receive with a passed datagram. The comparisons after it stay as they are.

The parser deserves a small data-driven test of its own, because well-formed rows never reach its refusals. It compares the number of datagrams, with -1 standing for refused specs. The accepted rows cover no traffic at all, a datagram followed by a run starting at the same time, and two single datagrams at one time. The refused rows cover a missing step, an unknown step, a surplus field, bad times, incomplete or impossible runs, and a datagram listed inside the span of an earlier run. These expectations depend only on the parser and Qt's string conversions, not on the receive itself.

@@ -7,6 +7,7 @@
 #include "test-main.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,7 +59,7 @@
 
 private:
     static constexpr std::uint64_t kBase = 5000000ull;
-    std::vector<Datagram> traffic_;
+    std::vector<Datagram> traffic_; // in order of arrival
     std::size_t taken_ = 0;
     int timeouts_ = 0;
     bool zeroed_ = true;
@@ -66,21 +67,40 @@
 };
 
 // "at:step" per datagram, milliseconds, step m (miss), p (pass) or d (done);
-// "every:first:interval:count" for a run of datagrams passed over.
-std::vector<Datagram> traffic(const QStringList& specs)
+// "every:first:interval:count" for a run of datagrams passed over. No datagram
+// arrives before the one ahead of it. Nothing when a spec breaks these rules.
+std::optional<std::vector<Datagram>> traffic(const QStringList& specs)
 {
     std::vector<Datagram> out;
     for (const QString& spec : specs) {
         const QStringList f = spec.split(':');
-        if (f[0] == QLatin1String("every")) {
-            for (int i = 0; i < f[3].toInt(); ++i)
-                out.push_back({qint64(f[1].toDouble() * 1000) + qint64(i) * f[2].toInt() * 1000, ReceiveStep::Pass});
+        const bool run = f[0] == QLatin1String("every");
+        if (f.size() != (run ? 4 : 2))
+            return std::nullopt;
+        bool timeOk = false;
+        const double firstMs = f[run ? 1 : 0].toDouble(&timeOk);
+        if (!timeOk || !qIsFinite(firstMs) || firstMs < 0)
+            return std::nullopt;
+        const qint64 first = qint64(firstMs * 1000);
+        if (!out.empty() && first < out.back().at)
+            return std::nullopt;
+        if (run) {
+            bool intervalOk = false;
+            bool countOk = false;
+            const int interval = f[2].toInt(&intervalOk);
+            const int count = f[3].toInt(&countOk);
+            if (!intervalOk || !countOk || interval < 0 || count < 1)
+                return std::nullopt;
+            for (int i = 0; i < count; ++i)
+                out.push_back({first + qint64(i) * interval * 1000, ReceiveStep::Pass});
             continue;
         }
+        if (f[1] != QLatin1String("m") && f[1] != QLatin1String("p") && f[1] != QLatin1String("d"))
+            return std::nullopt;
         const ReceiveStep step = f[1] == QLatin1String("m")   ? ReceiveStep::Miss
                                  : f[1] == QLatin1String("d") ? ReceiveStep::Done
                                                               : ReceiveStep::Pass;
-        out.push_back({qint64(f[0].toDouble() * 1000), step});
+        out.push_back({first, step});
     }
     return out;
 }
@@ -90,9 +110,40 @@
 class TestBoundedReceive : public QObject {
     Q_OBJECT
 private slots:
+    void trafficSpecs_data();
+    void trafficSpecs();
     void receive_data();
     void receive();
 };
+
+void TestBoundedReceive::trafficSpecs_data()
+{
+    QTest::addColumn<QStringList>("specs");
+    QTest::addColumn<int>("datagrams"); // -1: refused
+
+    QTest::newRow("no traffic") << QStringList{} << 0;
+    QTest::newRow("a datagram and a run") << QStringList{"5:m", "every:5:10:3"} << 4;
+    QTest::newRow("two at one time") << QStringList{"5:p", "5:d"} << 2;
+    QTest::newRow("no step") << QStringList{"5"} << -1;
+    QTest::newRow("unknown step") << QStringList{"5:x"} << -1;
+    QTest::newRow("a field too many") << QStringList{"5:p:1"} << -1;
+    QTest::newRow("time not a number") << QStringList{"x:d"} << -1;
+    QTest::newRow("time below zero") << QStringList{"-5:d"} << -1;
+    QTest::newRow("time not finite") << QStringList{"inf:d"} << -1;
+    QTest::newRow("run without a count") << QStringList{"every:5:10"} << -1;
+    QTest::newRow("run of no datagrams") << QStringList{"every:5:10:0"} << -1;
+    QTest::newRow("run going back") << QStringList{"every:5:-1:3"} << -1;
+    QTest::newRow("datagram inside an earlier run") << QStringList{"every:5:10:3", "20:d"} << -1;
+}
+
+void TestBoundedReceive::trafficSpecs()
+{
+    QFETCH(QStringList, specs);
+    QFETCH(int, datagrams);
+
+    const auto parsed = traffic(specs);
+    QCOMPARE(parsed ? int(parsed->size()) : -1, datagrams);
+}
 
 void TestBoundedReceive::receive_data()
 {
@@ -135,7 +186,9 @@
     QFETCH(int, timeouts);
     QFETCH(bool, done);
 
-    SimulatedSocket socket(traffic(datagrams));
+    const auto parsed = traffic(datagrams);
+    QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("malformed traffic: ") + datagrams.join(' ')));
+    SimulatedSocket socket(*parsed);
     std::uint8_t buffer[36];
     int calls = 0;
     const bool ended = receiveBounded(socket, unsigned(misses), unsigned(waitMs), buffer, sizeof buffer,
